The start-up test counts the commands that reached the fake service, and every count searches the service's record again from its first message. The same messages are therefore read once per question, and each further check makes the test do more of that work. Counting should read each recorded message once, give the same numbers as today, and still be right after the record is cleared. The test should pin that behaviour. It should also check that neither d1 nor d2 is sent a pinUnlock, because d1 is meant to resume without the PIN.

The helper `sent(action, device)` answers one question: how many recorded commands with this action name this device. It does so by calling `harness->service->messages(action)`, looping over the list it gets back and comparing the `deviceId` of each message with the device asked for. Nothing is kept between calls, so the next question starts from the beginning.

The overload of `messages` that takes an action returns a list by value. It probably walks the whole record and copies the matching messages into a fresh list. The loop in `sent` then goes through that list again and looks up `deviceId` in each JSON object. One question therefore costs a pass over the record, an allocation when something matches, and a second pass over the matches.

The checks ask several such questions in a row. For d1 they ask for `pinResume` and `pinChallenge`, and for d2 they ask for the same two actions in a loop, which makes four calls. Suppose the record holds 20 messages, one of them a `pinResume` for d1. The present code looks at 20 messages per call, so 80 in all, to arrive at 1, 0, 0 and 0.

This is the hot path of the test's own bookkeeping, and I should be honest about its scale. Opening the channel and waiting for the store probably take far longer than these scans, so I do not expect a dramatic change in the run time. The gain is that the cost of counting stops depending on the number of checks, and a count can even be asked inside a retrying check without scanning the record at each attempt.

What makes this possible is that the record only grows until someone clears it. A message that has been counted once never needs to be looked at again. So I keep a table of counts, by device and then by action, together with the number of messages already taken into it. Each call to `sent` first takes in the messages beyond that position and then looks the answer up.

For the same 20 messages, the first call now reads all 20 and finds 1 for `pinResume` on d1. If nothing arrives in between, the later calls read no message at all and find their zeros in the table. If three more messages arrive before the last question, only those three are read. The numbers match today's, because the key is built from the same `deviceId` expression and from the message's own `action()`.

I read the record through the `messages()` overload without an argument. It returns the stored `QList` directly, so the copy shares its data instead of duplicating the elements. The local copy lives only for the length of the loop, and no event is processed during that time, so the service does not append to a list that is still shared with mine.

One alternative is to connect to the service's `messageReceived` signal and count as messages come in. That would avoid reading the record altogether, but it would tie the counts to the moment of connection and to the assumption that every recorded message is also signalled. The record is what the checks rest on today, so I prefer to keep it as the only source. Another alternative is to build a table once and hand it to the checks, but the questions are asked at different moments, and the later ones must include messages that arrived after the earlier ones.

The remembered position brings one new hazard. If the service's record is cleared while the position stays where it was, the counts are stale and the next messages are skipped until the record has grown past the old position. In the restoring case the test clears the record after the earlier session has ended, so clearing the record and clearing the counts have to happen together. I put both into one helper and call it there instead of calling the service directly.

The second place where the position must go back to zero is `init()`. Each test function and each data row gets a new `StoreHarness`, and with it a new service whose record is empty. The test object itself lives on across all of them, so without a reset the counts of one row would leak into the next. Resetting right after the harness is created covers that case.

`sent` can no longer be `const`, because it now advances the position and fills the table. I could keep the qualifier by making both members `mutable`, but it is a private helper of a test class and the calls shown by its checks do not need a const object. Dropping the qualifier is the plainer choice. A device or action that was never seen gives 0, since `value` on a missing key returns a default-constructed result and creates no entry.

Since a further question now costs one lookup, I also close a small gap in what is checked. The comment above the checks says that d1 resumes without the PIN, yet only `pinResume` and `pinChallenge` are counted for it. The PIN itself travels in `pinUnlock`, which the store's `unlock` sends after the challenge. With no challenge sent there should be no such command either, so I expect 0 for d1 and add the action to the list that must be 0 for d2.

The counting deserves a case of its own, because a mistake in it could let a zero check pass for the wrong reason. The case logs in with the device list pushed on connect and waits until d1 is unlocked, as the relay refuses commands for other devices. It then sends a command with an action that nobody answers, for which the fake service returns an empty result. This gives exact control over the traffic: the count goes from 0 to 1 to 2 for d1 and stays 0 for d2.

The same case then clears the record and expects 0 at once, both for that action and for the `pinResume` counted earlier. One more command must bring the count to 1. With a stale table the first of these checks would find 2, and with a stale position the new message would be skipped, so both halves of the reset are pinned. Each command is awaited with `finishes` before counting, so the message has reached the record by then and no timing assumption is needed.

@@ -16,6 +16,7 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -32,14 +33,41 @@
     std::unique_ptr<StoreHarness> harness;
     QPointer<Store> m_keychainStore; // its session item is removed again after the test
     QTemporaryDir m_dir;
-
-    int sent(const QString &action, const QString &device) const
-    {
-        int count = 0;
-        for (const auto &message : harness->service->messages(action))
-            if (message.json.value(QStringLiteral("deviceId")).toString() == device)
-                ++count;
-        return count;
+    // The commands in the service's record, counted by device and action, and how many of its
+    // messages are counted so far. The record only grows until it is cleared, so each message
+    // is read once, however often sent() is asked.
+    QHash<QString, QHash<QString, int>> m_sent;
+    qsizetype m_counted = 0;
+
+    // Takes in the messages recorded since the last call.
+    void countNewMessages()
+    {
+        const QList<FakeService::Message> record = harness->service->messages();
+        for (; m_counted < record.size(); ++m_counted) {
+            const FakeService::Message &message = record.at(m_counted);
+            const QString device = message.json.value(QStringLiteral("deviceId")).toString();
+            ++m_sent[device][message.action()];
+        }
+    }
+
+    int sent(const QString &action, const QString &device)
+    {
+        countNewMessages();
+        return m_sent.value(device).value(action);
+    }
+
+    void resetCounts()
+    {
+        m_sent.clear();
+        m_counted = 0;
+    }
+
+    // Empties the service's record together with the counts taken from it: a position in the
+    // old record means nothing in the new one.
+    void clearRecords()
+    {
+        harness->service->clearRecords();
+        resetCounts();
     }
 
     // Everything the first device list sets off: d1 (reported open by the relay) resumes
@@ -52,11 +80,13 @@
         QTRY_VERIFY(store->isUnlocked(QStringLiteral("d1")));
         QCOMPARE(sent(QStringLiteral("pinResume"), QStringLiteral("d1")), 1);
         QCOMPARE(sent(QStringLiteral("pinChallenge"), QStringLiteral("d1")), 0);
+        QCOMPARE(sent(QStringLiteral("pinUnlock"), QStringLiteral("d1")), 0);
         QTRY_COMPARE(store->threads().size(), 15);
         QTRY_VERIFY(!store->loading());
         QTRY_COMPARE(store->status(), QStringLiteral("已连接"));
         QVERIFY(!store->isUnlocked(QStringLiteral("d2")));
-        for (const QString &action : {QStringLiteral("pinResume"), QStringLiteral("pinChallenge")})
+        for (const QString &action : {QStringLiteral("pinResume"), QStringLiteral("pinChallenge"),
+                                      QStringLiteral("pinUnlock")})
             QCOMPARE(sent(action, QStringLiteral("d2")), 0);
     }
 
@@ -68,7 +98,11 @@
         Theme::apply(*qApp, Theme::Scheme::Light);
     }
 
-    void init() { harness = std::make_unique<StoreHarness>(); }
+    void init()
+    {
+        harness = std::make_unique<StoreHarness>();
+        resetCounts(); // the new service's record starts empty
+    }
     void cleanup()
     {
         if (m_keychainStore) {
@@ -102,7 +136,7 @@
             QVERIFY(harness->logIn(earlier));
             delete earlier;
             QTRY_COMPARE(harness->service->openConnections(), 0);
-            harness->service->clearRecords();
+            clearRecords();
             store = harness->makeStore(true);
             m_keychainStore = store;
         } else {
@@ -121,6 +155,35 @@
         QTRY_VERIFY(store->authenticated());
         verifyFirstListTookEffect(store);
         QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // What the checks on the wire rest on: a count includes whatever reached the service since
+    // the count before, and starts from nothing once the record is cleared.
+    void countsFollowTheRecord()
+    {
+        const QString d1 = QStringLiteral("d1");
+        const QString resume = QStringLiteral("pinResume");
+        const QString action = QStringLiteral("countedCommand"); // nobody answers it: {} comes back
+        const QJsonObject fields{{QStringLiteral("deviceId"), d1}};
+        FakeAccount &account = *harness->account;
+        Store *store = harness->makeStore();
+        account.pushDevicesOnConnect = true;
+        store->login(account.name, account.password);
+        QTRY_VERIFY(store->isUnlocked(d1)); // the relay refuses commands for a locked device
+        QCOMPARE(sent(resume, d1), 1);
+        QCOMPARE(sent(action, d1), 0);
+
+        for (int expected : {1, 2}) {
+            QVERIFY(finishes(store->relay()->command(action, fields)));
+            QCOMPARE(sent(action, d1), expected);
+            QCOMPARE(sent(action, QStringLiteral("d2")), 0);
+        }
+
+        clearRecords();
+        QCOMPARE(sent(action, d1), 0);
+        QCOMPARE(sent(resume, d1), 0);
+        QVERIFY(finishes(store->relay()->command(action, fields)));
+        QCOMPARE(sent(action, d1), 1);
     }
 
     void windowShowsTheFirstDeviceAfterLogin()
